When a label map serves as the anatomy map and names the skin or the body beside a real structure such as bone, the landmark distance is measured to a surface made from all its labels together. The body's outline then counts as anatomy, and a bone embedded in the body label may not contribute its own surface.

Labels that name just the skin or the body should be left out of that surface, and the log should say which. A structure like "Vertebral body" must still count. If nothing else is marked, warn and do not measure landmarks against the map.

The landmark term is meant to say how far the sweep's points lie from the anatomy. For a label map, `buildLandmarkCostFunction` erodes the labels, keeps the voxels that were nonzero and became zero, and turns that mask into a chamfer distance. Nothing in that path looks at the label names, so any nonzero value takes part in the surface.

That matters because such maps do get this far. The comment in the named-label check states that one structure named otherwise is enough and that "skin" beside "bone" passes. Accepting such a map is right, since it does contain anatomy. But accepting it does not mean its skin label should be something landmarks are measured against.

The effect is worse than one extra surface. Take a body filled with label 1, named "Skin", and a bone of label 2 completely inside it. The erosion probably takes the smallest value in the neighbourhood, so a bone voxel at the bone's edge becomes 1, not 0. The loop asks for `label[k] != 0 && out[k] == 0`, and 2 eroded to 1 fails the second half, so the bone's edge gets 0 in the mask. A voxel at the body's outer edge goes from 1 to 0 and gets 1. The only surface left is the body's outline.

In that map, a landmark placed exactly on the bone, 40 mm from the nearest point of the outline, reads about 40 mm today. The landmark range defaults to 10 mm, so a correct placement would look far out of range. With label 1 cleared before the erosion, the bone's edge voxels border on 0, erode to 0 and enter the mask. The same landmark then reads close to 0, apart from voxel size and the chamfer approximation.

The clearing therefore has to come before the erosion. Dropping outline voxels from the finished mask would remove the wrong surface, but it would not bring back the bone's edge, which the erosion has already missed. I clear the labels in a clone of the map, point `label` at that clone, and leave the erosion and the loop as they are. The caller's map is an input and must not lose its skin label.

The next question is which names count as an outline. The refusal already has `outlineWord`, which probably accepts any name containing one of the two words. That may be good enough for judging a whole map, but here a match removes a structure. A map with "Vertebral body" and "Rib" would lose its vertebrae from the surface, although they count today. That would be a regression in exactly the maps this term is for.

So I use a stricter rule. The name is split at every character that is not a letter, and the words are compared in lower case. At least one word must be "skin" or "body", and every other word must come from a short list that names no structure of its own: "outline", "contour", "surface", "mask", "whole" and "external". "Skin", "Body outline" and "skin_surface" qualify. "Vertebral body" does not, because "vertebral" is neither one of the two words nor on the list. "Surface" alone does not qualify either.

Names that run together, such as "BodyOutline", form a single unknown word and stay in the surface. That errs on the side of today's behaviour, which I prefer to guessing. The refusal keeps its own test untouched, so the set of accepted maps does not change. Only the comment there gains a pointer to where a mixed map's skin goes.

A map can also name a bone but contain no bone voxels. Once the skin is cleared, such a map is empty, and a distance transform of an empty mask has no useful meaning. For that I count the voxels kept and the voxels cleared. When something was cleared and nothing is left, the function logs a warning and returns without building `m_landmarkCost`. `landmarkDistance` then goes on to the point correspondences, or gives 0 without them, so its comment needs to mention this case.

I do not make that case an error. The map lies on the volume's grid, and the run can still place the sweep without the landmark source, so failing the whole run would be too harsh. A map that was empty from the start, with nothing cleared, does not meet the condition and goes through the same steps as before. I keep that case out of this work on purpose.

Label values are stored as unsigned bytes, because the guard above only lets pixel type 5121 through. A table of 256 flags is therefore enough for one pass over the voxels. Named entries outside 1 to 255 are skipped, since they cannot match a nonzero voxel. Values that occur in the map but have no name are kept, because nothing says they are an outline. When no name qualifies, no clone is made and `label` points at the map's own data, as it does now.

Callers will notice a few differences for mixed maps. The surface distance volume that `surfaceDistanceVolume` and `takeOutput` hand over now describes the remaining structures only. An information line names the labels left out, so a user can see why the distance image shows no skin. If the outline was the only thing marked, there is no such volume and `penaltyAvailable` no longer counts the map as a landmark source. Float prediction maps return before this code and do not change.

The cost is kept once it exists, because the guard returns when `m_landmarkCost` is set. Renaming a label after the first run therefore has no effect until the cost is dropped. That is already true of changes to the label voxels, so I see no reason to treat names differently.

A test should use a block of label 1 named "Skin" around a smaller block of label 2 named "Bone", and check that the surface distance is zero at the bone's edge and clearly positive at the block's outer edge. A second case renames label 1 to "Vertebral body" and expects the outer edge to stay at zero. A third removes the label 2 voxels but keeps both names, and expects a successful run with no landmark cost. It is also worth checking that the input map's voxels are unchanged afterwards.

@@ -36,8 +36,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace Talvoren::US {
@@ -60,6 +63,92 @@
 // Accepts 0 to 4. An enumeration value cast from a stored number can lie outside that, and the
 // accessors index arrays with it.
 bool globalInitValidPenalty(int p) { return p >= 0 && p < kGlobalInitPenalties; }
+
+/// Whether a label's name says skin or body and nothing more specific.
+/// Stricter than the test of a whole map in anatomyMapRefusal(): a name found
+/// here takes its structure out of the anatomy's surface, which must not
+/// happen to a "vertebral body".
+bool globalInitNamesOutline(const std::string& name)
+{
+	// Words that may stand beside the two without naming another structure.
+	constexpr const char* companions[] = {"outline", "contour", "surface", "mask", "whole", "external"};
+	bool outline = false;
+	std::string word;
+	// One step past the end, where a blank closes the last word.
+	for (size_t i = 0; i <= name.size(); ++i)
+	{
+		const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : static_cast<unsigned char>(' ');
+		if (std::isalpha(c))
+		{
+			word += char(std::tolower(c));
+			continue;
+		}
+		if (word.empty())
+			continue;
+		if (word == "skin" || word == "body")
+			outline = true;
+		else if (std::none_of(std::begin(companions), std::end(companions), [&word](const char* companion) { return word == companion; }))
+			return false;
+		word.clear();
+	}
+	return outline;
+}
+
+/// The labels of a map that are named as the body's outline, by their value;
+/// empty for a map without names. Values a byte cannot hold are left out.
+std::map<int, std::string> globalInitOutlineLabels(SharedImageSet& labelMap)
+{
+	std::map<int, std::string> outlines;
+	const auto* component = labelMap.components().get<LabelDataComponent>();
+	if (!component)
+		return outlines;
+	for (const auto& entry : component->labels())
+	{
+		const int value = int(entry.first);
+		const std::string& name = entry.second.name;
+		if (value > 0 && value <= 255 && globalInitNamesOutline(name))
+			outlines.emplace(value, name);
+	}
+	return outlines;
+}
+
+/// The labels with their values, for messages: "Skin" (label 1), "Body" (label 4).
+std::string globalInitLabelList(const std::map<int, std::string>& labels)
+{
+	std::string list;
+	for (const auto& entry : labels)
+		list += fmt::format("{}\"{}\" (label {})", list.empty() ? "" : ", ", entry.second, entry.first);
+	return list;
+}
+
+/// How many labelled voxels globalInitClearLabels() left and how many it cleared.
+struct GlobalInitLabelCount
+{
+	int64_t kept = 0;
+	int64_t cleared = 0;
+};
+
+/// Makes the voxels of the given labels background, in place.
+GlobalInitLabelCount globalInitClearLabels(uint8_t* values, int64_t count, const std::map<int, std::string>& labels)
+{
+	std::array<bool, 256> clear{};
+	for (const auto& entry : labels)
+		clear[size_t(entry.first)] = true;
+	GlobalInitLabelCount counted;
+	for (int64_t k = 0; k < count; ++k)
+	{
+		if (values[k] == 0)
+			continue;
+		if (clear[values[k]])
+		{
+			values[k] = 0;
+			++counted.cleared;
+		}
+		else
+			++counted.kept;
+	}
+	return counted;
+}
 
 /// Points the error function of a registration at `function`, when the
 /// registration is of a kind that takes one; false otherwise.
@@ -196,8 +285,9 @@
 }
 
 // Prepares the cost that landmarkDistance() evaluates. A float map is used as it is; a label map
-// is first turned into the distance from its surface. An unsuitable map leaves m_landmarkCost as
-// it was, so the landmark penalty may stay without this source.
+// is first turned into the distance from the surface of its structures, among which labels named
+// as the skin or the body do not count. An unsuitable map, or one that marks nothing but such an
+// outline, leaves m_landmarkCost as it was, so the landmark penalty may stay without this source.
 void SweepGlobalInitAlgorithm::buildLandmarkCostFunction()
 {
 	const MemImage* image = m_predictionMaps->mem(-1);
@@ -213,15 +303,36 @@
 	}
 	if (m_predictionMaps->modality() != Data::Label || d.pixelType() != 5121 || m_landmarkCost || d.channels() != 1)
 		return;
+	const auto* label = static_cast<const uint8_t*>(image->data());
+	// The body's outline is cleared before the erosion, not after it: a bone inside a filled body
+	// label borders on that label instead of on background, and its surface would not be found.
+	// This works on a copy, since the map belongs to the caller.
+	std::unique_ptr<MemImage> anatomy;
+	if (const std::map<int, std::string> outlines = globalInitOutlineLabels(*m_predictionMaps); !outlines.empty())
+	{
+		anatomy = std::unique_ptr<MemImage>(image->clone());
+		auto* values = static_cast<uint8_t*>(anatomy->data());
+		const GlobalInitLabelCount counted = globalInitClearLabels(values, int64_t(d.numberOfValues()), outlines);
+		if (counted.cleared > 0 && counted.kept == 0)
+		{
+			Log::log(Log::Warning, kGlobalInitCategory,
+			         fmt::format("The anatomy map marks no structure besides {}: the landmark distance is not measured against it.",
+			                     globalInitLabelList(outlines)));
+			return;
+		}
+		if (counted.cleared > 0)
+			Log::log(Log::Info, kGlobalInitCategory,
+			         fmt::format("Left out of the anatomy's surface, as outlines of the body: {}.", globalInitLabelList(outlines)));
+		label = values;
+	}
 	// The label's surface: its voxels that an erosion removes.
 	const Eigen::Vector3i dims = d.dimensions();
 	auto surface = std::unique_ptr<MemImage>(image->clone());
-	const auto* label = static_cast<const uint8_t*>(image->data());
 	auto* out = static_cast<uint8_t*>(surface->data());
 	Morpho<uint8_t>::erosion(label, out, dims.x(), dims.y(), dims.z(), 2, true);
 	// Keeps the voxels that were labelled and no longer are: label 3 eroded to 0 gives 1, label 3
-	// still 3 inside the structure gives 0, and background stays 0. All label values thus merge
-	// into one surface mask.
+	// still 3 inside the structure gives 0, and background stays 0. All label values that were not
+	// cleared above thus merge into one surface mask.
 	for (int64_t k = 0, n = int64_t(d.numberOfValues()); k < n; ++k)
 		out[k] = label[k] != 0 && out[k] == 0 ? 1 : 0;
 	std::unique_ptr<TypedImage<float>> distance = DistanceTransform::computeChamfer(static_cast<const TypedImage<uint8_t>&>(*surface), false, true, 0);
@@ -316,7 +427,8 @@
 	// or the body is an outline.
 	if (const auto* labels = m_predictionMaps->components().get<LabelDataComponent>(); labels && !labels->labels().empty())
 	{
-		// One structure named otherwise is enough: "skin" beside "bone" passes. Names settle the
+		// One structure named otherwise is enough: "skin" beside "bone" passes, and
+		// buildLandmarkCostFunction() then leaves the skin out of the surface. Names settle the
 		// question, so the air test further down is not run for a map that has them.
 		const bool allOutline = std::all_of(labels->labels().begin(), labels->labels().end(),
 			[&](const auto& entry) { return entry.first == 0 || outlineWord(entry.second.name); });
@@ -717,8 +829,9 @@
 
 double SweepGlobalInitAlgorithm::landmarkDistance()
 {
-	// The anatomy map takes precedence; the point correspondences are asked only without it. With
-	// neither source the distance is 0, which stands for no error.
+	// The cost made from the anatomy map takes precedence; the point correspondences are asked only
+	// when there is none, for want of a usable map or because the map marks nothing but the body's
+	// outline. With neither source the distance is 0, which stands for no error.
 	if (m_landmarkCost)
 	{
 		// The points are placed anew at each evaluation, because the sweep's frames or the
